A new camera's settings file always starts with every image save flag set to "false", even when the user has switched flags on in the master settings file. To save debug images from a newly connected camera, the user must edit that camera's own file first. A new camera should start with the flags that the master file sets to "true". Without a readable master file, its flags should still start as "false".

initFile builds each settings file from an empty document and writes one SaveFlag per row of c_imageTypes, always with the literal text "false". The value of cam makes no difference to that loop. The master file, c_masterFileName in the base directory, has the same flags section, but its values never reach a new camera. A user who wants Locate_Image exposures from every camera therefore has to wait for each camera's file to appear and then change it by hand.

The natural place for the fix is the loop that writes the flags. When cam is not empty, I load dir + c_masterFileName and choose each flag's starting text from it. The alternative is to make isThisImgSaved consult the master file on every call, but then a "false" in a camera's own file would compete with a "true" in the master, and a precedence rule would be needed. Copying the value once, when the camera's file is written, leaves that file as the only authority for its camera. Later edits to the master then affect only camera files written afterwards.

Suppose the master has SaveLocateImages set to "true" and the other three flags set to "false". At present, initFile for camera "C1" writes "false" four times. With the new lines, SaveLocateImages starts as "true" and the other three as "false". If the master still holds its defaults, the flags for "C1" come out exactly as they do now.

I copy only an exact "true". A missing master file, one that does not parse, a missing section, a missing flag, an empty flag or a text such as "True" all give "false". The reader's documented rule is looser, because a flag without text counts as saved there. For a starting value I prefer the strict rule, since a damaged master should not make every new camera write images. The LoadFile result is checked before anything is looked up, so a partly parsed document is never used. For an empty cam the master is not read at all, so regenerating the master file still resets all its flags to "false", which is what the gateway expects when it calls initFile with an empty name. The lookup can go through settingsSection and findById, so the master is searched by the same ids that the loop writes.

The comment at the top of initFile says that the function never reads an existing file. That would become false, so it has to say that the file being replaced is never read. The header's description of initFile also promises "false" for every flag and should be brought in line separately. A test should turn one flag on in the master, create a camera and check that only this flag starts as "true". It should also cover a missing master and an unparsable one, and check that writing the master again gives all "false".

@@ -68,6 +68,16 @@
     return settings != nullptr ? settings->FirstChildElement(name) : nullptr;
 }
 
+// Whether the settings in `document` turn the flag `flagId` on. Stricter than isThisImgSaved(): a
+// missing section, flag or text counts as off, so that an incomplete master file enables nothing.
+bool isFlagOn(const tinyxml2::XMLDocument& document, const char* flagId) {
+    const tinyxml2::XMLElement* flags = settingsSection(document, "ImageSaveFlags");
+    if (flags == nullptr) return false;
+    const tinyxml2::XMLElement* flag = findById(flags->FirstChildElement("SaveFlag"), flagId);
+    const char* text = flag != nullptr ? flag->GetText() : nullptr;
+    return text != nullptr && std::string(text) == "true";
+}
+
 void addElementWithId(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& parent, const char* name,
                       const char* id, const std::string& text) {
     tinyxml2::XMLElement* element = document.NewElement(name);
@@ -121,8 +131,8 @@
 }
 
 void CDebugSettings::initFile(std::string folder, std::string cam) {
-    // Starts from an empty document and never reads an existing file, so callers must make sure
-    // that no user edits are lost.
+    // Starts from an empty document and never reads the file it replaces, so callers must make
+    // sure that no user edits are lost. For a camera, the master file is read for the flags.
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewComment(
         "Settings file for debugging/saving exposures Taken from AO gui. To be expanded upon in the future."));
@@ -133,8 +143,14 @@
     settings->InsertEndChild(flags);
     flags->InsertEndChild(document.NewComment(
         "Flags for saving exposures while debugging. Set to 'true' in order to enable and 'false' to disable."));
-    for (const ImageType& type : c_imageTypes) {
-        addElementWithId(document, *flags, "SaveFlag", type.flagId, "false");
+    // A camera starts with the flags that the master file turns on. Without a readable master
+    // file, and in the master file itself, every flag starts off.
+    tinyxml2::XMLDocument master;
+    const bool useMaster =
+        !cam.empty() && master.LoadFile((dir + c_masterFileName).c_str()) == tinyxml2::XML_SUCCESS;
+    for (const ImageType& type : c_imageTypes) {
+        const bool startsOn = useMaster && isFlagOn(master, type.flagId);
+        addElementWithId(document, *flags, "SaveFlag", type.flagId, startsOn ? "true" : "false");
     }
 
     tinyxml2::XMLElement* paths = document.NewElement("FilePaths");
